The fatal-error table test for ZW cannot tell which log entry a row's last time comes from, because all its entries fall on the same day and only the date is compared. It also leaves the highest code that counts as a fatal error unchecked. Make the test catch a row that shows an older occurrence's time, and a wrong upper limit of the codes.

The test gives entry i the time 5000 - i, so the whole error log spans a few seconds of one day. The code 0x4501 occurs twice, at i = 0 with time 5000 and at i = 5 with time 4995. The check of the time cell keeps only the first ten characters and expects 1970/01/01. Both occurrences give exactly that text, so a table that took the time of the older one would still pass. Comparing the minutes would not help, because both times are 01:23. Row 0, for 0x1000, has neither its count nor its time checked.

The filter is tested loosely too. The highest accepted code is 0x4501 and the lowest one refused for its size is 0x7140. The declaration of BuildFatalListFrom says that codes up to 0x6FFF count, yet a limit of 0x5000, for example, would satisfy every present check.

I want the date alone to identify the entry, so I space the entries a day apart, still newest first. With seven entries, the first 0x4501 gets 7 * 86400 and shows 1970/01/08, while the older one gets 2 * 86400 and would show 1970/01/03. The expected date can then only come from the newer entry. The single 0x1000 at i = 4 gets 3 * 86400, which is 1970/01/04, and its count is 1. Whole days from the epoch are midnight, and the plotter's time zone stays at its default of 0, so nothing shifts across a date boundary. The alternative is to compare the full cell text, but that would tie the test to whether this table prints seconds, which is not what it is about. Keeping the ten-character comparison avoids that.

For the limit I use a fresh plotter with the codes 0x7000, 0x6FFF and 0x6FFF. One row must remain, with count 2 and the date of the middle entry, 1970/01/03. The newest entry of that log is the refused 0x7000 on 1970/01/04, so this also shows that a row's time comes from its own code and not from the head of the log. I keep 0x7000 out of the first log, because that log also feeds the skew check and I would have to confirm which codes that row counts. The expected text comes from GetErrorText, since whether 0x6FFF has a text of its own does not matter here.

Two logs now need the same layout, so a small helper beside FillEvents writes them: 44 bytes per entry, the time first and the code in the low 16 bits of the word at 12. It keeps the 0xAB0000 high bits, so the masking of the code remains covered. The unknown-code text and the skew count are still checked on the first plotter, with the same seven codes in the same order. Only the test changes; the expectations follow the declared rule that entry 0 is the newest, and the table probably takes its time from there.

@@ -40,6 +40,17 @@
 }
 // The time of the event at position k (oldest first) of n.
 uint32_t TimeOf(int k) { return static_cast<uint32_t>(1000 + k + 1); }
+
+// Error entries given newest first, a day apart down to 1970/01/02, so that the date alone tells which
+// entry a time is from. The code is the low 16 bits of its word; the bits above it must not matter.
+void FillErrors(CInfoData& log, const std::vector<uint32_t>& newestFirst) {
+    log.Clear();
+    const int n = static_cast<int>(newestFirst.size());
+    for (int i = 0; i < n; ++i) {
+        log.SetUInt32(4 + 44 * i, static_cast<uint32_t>(86400 * (n - i)));
+        log.SetUInt32(4 + 44 * i + 12, 0xAB0000u | newestFirst[static_cast<size_t>(i)]);
+    }
+}
 
 std::wstring DateTime(uint32_t t) {
     std::wstring s;
@@ -102,18 +113,24 @@
 TEST(LogPlotter, FatalErrorsSkipTheCommonCodesAndAreSortedByCode) {
     SetPrinter(L"VRQKT-2200", 4);
     CLogStringPlotterZW p;
-    const uint32_t codes[] = {0x4501, 0x2000, 0, 0x7140, 0x1000, 0x4501, 0x9999};
-    for (int i = 0; i < 7; ++i) {
-        p.m_ErrorLog.SetUInt32(4 + 44 * i, static_cast<uint32_t>(5000 - i));
-        p.m_ErrorLog.SetUInt32(4 + 44 * i + 12, 0xAB0000u | codes[i]);  // the code is the low 16 bits
-    }
+    FillErrors(p.m_ErrorLog, {0x4501, 0x2000, 0, 0x7140, 0x1000, 0x4501, 0x9999});
     CLogString t;
     p.PlotFatalErrors(t);
     ASSERT_EQ(t.GetMaxRows(), 2);
     EXPECT_EQ(t.GetCell(1, 0), L"0x1000 : CPUエラー");
+    EXPECT_EQ(t.GetCell(2, 0), L"1");
+    EXPECT_EQ(t.GetCell(3, 0).substr(0, 10), L"1970/01/04");
     EXPECT_EQ(t.GetCell(1, 1), L"0x4501 : 自動SNM計算タイムアウト");
     EXPECT_EQ(t.GetCell(2, 1), L"2");
-    EXPECT_EQ(t.GetCell(3, 1).substr(0, 10), L"1970/01/01");
+    EXPECT_EQ(t.GetCell(3, 1).substr(0, 10), L"1970/01/08") << "the newer of the two";
+    // 0x6FFF is the last code that counts; the newer 0x7000 gives neither a row nor its time.
+    CLogStringPlotterZW limit;
+    FillErrors(limit.m_ErrorLog, {0x7000, 0x6FFF, 0x6FFF});
+    limit.PlotFatalErrors(t);
+    ASSERT_EQ(t.GetMaxRows(), 1);
+    EXPECT_EQ(t.GetCell(1, 0), limit.GetErrorText(0x6FFF));
+    EXPECT_EQ(t.GetCell(2, 0), L"2");
+    EXPECT_EQ(t.GetCell(3, 0).substr(0, 10), L"1970/01/03");
     EXPECT_EQ(p.GetErrorText(0x1234), L"0x1234 : -");
     // 0x7140 is a skew for ZW, counted there and not as a fatal error.
     p.PlotSkewJam(t);
